The tests for Restarten check far less than the tests for the first deal. Only one start cell is tried, just three cells of the new board are compared with known values, no drawn 0 ever has to be drawn again, and the effects are mostly judged by the final screen. A restart that filled the board row by row would pass. Restarten deals every game after the first, so its tests should cover the whole board, redrawn zeros and start cells in the corners, for both openers, plus the dealt board and pointer move among the effects.

Two functions deal a board: erster_deal for the first game and Restarten for each following one. Both promise the same board layout: 64 stones drawn column by column, then a start cell that is emptied, with the pointer on the stone to its right. The tests should hold both functions to that promise equally, and at present they do not.

The first-deal test compares all 64 cells with the werte list, leaving out only the start cell, and it derives the expected pointer from a and b. The restart test scripts the fixed start cell 4, 1 and then looks at feld(5, 2), feld(1, 1) and feld(8, 8), with the pointer expected at column 6, row 2. The other 61 cells are never compared with the stones that were drawn.

The choice of those three cells makes the gap worse than it looks. In a column-by-column deal, cell (1, 1) takes werte[0] and cell (8, 8) takes werte[63]. In a row-by-row deal, exactly the same two stones land in exactly the same two corners. The third cell is the start cell, which is 0 in either case. So the present checks on the state cannot tell the documented order from its transpose.

Cell (1, 2) shows the difference. The documented order puts werte[1] there, while a row-by-row deal would put werte[8] there. The present lines do not look at that cell, so both results pass. Once the full comparison runs on a restart, the expected index is (1 - 1) * 8 + 2 - 1, which is 1, and the transposed deal fails wherever the two stones differ. The comparison with the screen does not help here, because it only checks that the screen agrees with the state, and both would be wrong together.

Redrawn zeros are the second gap. The first-deal test puts the answer 11, which stands for a stone value of 0, once before the first stone and twice before the last, and therefore expects 64 + 3 draws. The restart test uses the plain script and expects 64 draws. If Restarten drew its stones without repeating a 0, no present restart case would ever feed it a 0 to expose that.

With the zeros in the script, such a mistake shows up at once. The script then holds 67 stone answers, with the two late zeros at positions 64 and 65 counted from 0. A deal that stops after 64 draws would pass the first 11 to the question for a, which asks for a number below 7. ScriptedRandom throws when a scripted answer is not below the bound, so the case fails instead of quietly accepting an empty cell. A correct deal asks "below 23" 67 times and uses up the script.

I could copy the loop and the two insert calls into the restart test, but then the layout rule would stand in the file twice and could drift apart. I prefer to move the script with zeros and the board comparison into two small helpers that both tests call. The expected value, the index formula and the "cell" message stay exactly as the first-deal test has them, so that test keeps all its checks.

Another option is to merge both deals into one parameterised test. I decide against that, because the functions differ in what they do around the board. The first deal resets level and spiel to 1, while a restart keeps the series counters and hands the opening to the other player. A merged test would need a branch for each of these, and the shared part is only the board and the pointer.

The start cell has to become part of the restart parameter. RestartFall holds only the player before and after, so I extend it with a and b and print them too; otherwise two cases with the same opener would look alike in a failure message. I keep the start cell 4, 1 for both openers, so the two present cases survive, and add the four corners of the allowed range: 0, 0 and 6, 0 for one opener, 0, 7 and 6, 7 for the other.

The corners matter because a is below 7 and b is below 8, so the two limits are not the same. For a = 6 and b = 7, the emptied cell is (7, 8) and the pointer stands on (8, 8), the last cell of the board. For a = 0 and b = 0, the cell (1, 1) is emptied and the pointer stands on (2, 1). In these two cases an expected value of werte[0] at (1, 1) is not always right, so the fixed corner checks have to give way to the full comparison, which puts the 0 where the start cell is.

The effects are the last part. The present loop only rejects a LabelColour, and the screen model judges the final picture after all effects have been applied. That is a useful check and it stays. However, it says little about the individual effects: a second BoardDealt with the same content would probably leave the same final screen and pass.

The header of the rules is precise here: BoardDealt carries the values of the whole new board, and the pointer's new place follows it as a PointerMoved in pixels, at 60 per cell. I therefore count both kinds, expect one of each, compare the dealt values with the state cell by cell, and expect the board to have come before the pointer. For a = 4 and b = 1 the pointer must move to x = 360 and y = 120; for a = 6 and b = 7 it must move to 480 and 480.

I do not pin the position of the two score texts relative to the other effects. The final label texts are already checked, and the order of two independent labels is not something a player could notice, so fixing it would only make the test brittle. The same reasoning keeps me from comparing the complete effect list against a literal one.

No production code has to change, and I expect all cases to pass, since they follow from what the headers document for Restarten and stein_ziehen. What the tests should pin down afterwards is simple to state: after a restart the board, the pointer and the sequence of random questions follow the same rule as after the first deal, and the effects describe that same board. The checks on sperre, the scores and the series counters remain as they are and now run for each of the six cases.

@@ -31,6 +31,29 @@
     return p;
 }
 
+// The script of one deal with drawn zeros (answer 11), which are drawn again: one before the
+// first stone, two before the last.
+std::vector<int> skript_mit_nullen(const std::vector<int>& werte, int a, int b) {
+    std::vector<int> skript = deal_skript(werte, a, b);
+    skript.insert(skript.begin(), 11);
+    skript.insert(skript.begin() + 64, {11, 11});
+    return skript;
+}
+
+// Every cell holds the stone drawn for it, only the start cell (a + 1, b + 1) is empty, and
+// the pointer stands on the stone right of it.
+void erwarte_brett(const GameState& state, const std::vector<int>& werte, int a, int b) {
+    for (int c = 1; c <= 8; ++c) {
+        for (int r = 1; r <= 8; ++r) {
+            const int erwartet =
+                c == a + 1 && r == b + 1 ? 0 : werte[static_cast<std::size_t>((c - 1) * 8 + r - 1)];
+            EXPECT_EQ(state.feld(c, r), erwartet) << "cell " << c << "," << r;
+        }
+    }
+    EXPECT_EQ(state.spalte, a + 2);
+    EXPECT_EQ(state.zeile, b + 1);
+}
+
 struct StartFeld {
     int a, b;
     friend void PrintTo(const StartFeld& f, std::ostream* os) {
@@ -44,11 +67,7 @@
     const auto [a, b] = GetParam();
     const std::vector<int> werte = werte_folge();
     ScriptedRandom zufall;
-    // A drawn 0 (answer 11) is drawn again: one before the first stone, two before the last.
-    std::vector<int> skript = deal_skript(werte, a, b);
-    skript.insert(skript.begin(), 11);
-    skript.insert(skript.begin() + 64, {11, 11});
-    zufall.weiter(skript);
+    zufall.weiter(skript_mit_nullen(werte, a, b));
 
     GameState state; // leftovers that the first deal must reset
     state.level = 4;
@@ -61,15 +80,7 @@
 
     EXPECT_EQ(zufall.protokoll(), deal_protokoll(64 + 3));
     EXPECT_EQ(zufall.uebrig(), 0u);
-    for (int c = 1; c <= 8; ++c) {
-        for (int r = 1; r <= 8; ++r) {
-            const int erwartet =
-                c == a + 1 && r == b + 1 ? 0 : werte[static_cast<std::size_t>((c - 1) * 8 + r - 1)];
-            EXPECT_EQ(state.feld(c, r), erwartet) << "cell " << c << "," << r;
-        }
-    }
-    EXPECT_EQ(state.spalte, a + 2);
-    EXPECT_EQ(state.zeile, b + 1);
+    erwarte_brett(state, werte, a, b);
     EXPECT_EQ(state.am_zug, 1);
     EXPECT_EQ(state.spiel, 1);
     EXPECT_EQ(state.level, 1);
@@ -84,15 +95,16 @@
 struct RestartFall {
     int am_zug_vorher;
     int am_zug_nachher;
+    int a, b; // the drawn start cell, as in StartFeld
     friend void PrintTo(const RestartFall& f, std::ostream* os) {
-        *os << "am_zug " << f.am_zug_vorher;
+        *os << "am_zug " << f.am_zug_vorher << " a=" << f.a << " b=" << f.b;
     }
 };
 
 class RestartOpener : public ::testing::TestWithParam<RestartFall> {};
 
 TEST_P(RestartOpener, RestartenRefillsEveryCellAndTheOtherPlayerOpens) {
-    const auto [vorher, nachher] = GetParam();
+    const auto [vorher, nachher, a, b] = GetParam();
     // A game near its end: many empty cells, scores, counters, a running cool-down.
     GameState state = testing::brett({" .  .  .  .  .  .  .  .", " .  3  .  .  .  .  .  .",
                                       " .  .  .  . -4  .  .  .", " .  .  .  .  .  .  .  .",
@@ -114,17 +126,14 @@
 
     ScriptedRandom zufall;
     const std::vector<int> werte = werte_folge();
-    zufall.weiter(deal_skript(werte, 4, 1));
+    zufall.weiter(skript_mit_nullen(werte, a, b));
     Effects effekte;
     Restarten(state, zufall, effekte);
 
-    EXPECT_EQ(zufall.protokoll(), deal_protokoll(64));
+    EXPECT_EQ(zufall.protokoll(), deal_protokoll(64 + 3));
+    EXPECT_EQ(zufall.uebrig(), 0u);
     EXPECT_EQ(state.am_zug, nachher);
-    EXPECT_EQ(state.feld(5, 2), 0);
-    EXPECT_EQ(state.spalte, 6);
-    EXPECT_EQ(state.zeile, 2);
-    EXPECT_EQ(state.feld(1, 1), werte[0]);
-    EXPECT_EQ(state.feld(8, 8), werte[63]);
+    erwarte_brett(state, werte, a, b);
     EXPECT_EQ(state.sperre, 0);
     EXPECT_EQ(state.punkte1, 0);
     EXPECT_EQ(state.punkte2, 0);
@@ -142,13 +151,33 @@
     EXPECT_EQ(anzeige.label(Label::txt_punkte1).colour, clLime);
     EXPECT_EQ(anzeige.label(Label::txt_punkte2).text, "0");
     EXPECT_EQ(anzeige.label(Label::txt_punkte2).colour, clRed);
+    // One BoardDealt with the values of the state, then one PointerMoved to the pointer's cell.
+    int bretter = 0;
+    int zeiger = 0;
     for (const Effect& e : effekte) {
         EXPECT_FALSE(std::holds_alternative<LabelColour>(e));
-    }
+        if (const auto* neu = std::get_if<BoardDealt>(&e)) {
+            ++bretter;
+            for (int c = 1; c <= 8; ++c) {
+                for (int r = 1; r <= 8; ++r) {
+                    EXPECT_EQ(neu->wert(c, r), state.feld(c, r)) << "cell " << c << "," << r;
+                }
+            }
+        } else if (const auto* bewegt = std::get_if<PointerMoved>(&e)) {
+            ++zeiger;
+            EXPECT_EQ(bretter, 1) << "the board must be dealt before the pointer moves";
+            EXPECT_EQ(bewegt->x, (a + 2) * 60);
+            EXPECT_EQ(bewegt->y, (b + 1) * 60);
+        }
+    }
+    EXPECT_EQ(bretter, 1);
+    EXPECT_EQ(zeiger, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opener, RestartOpener,
-                         ::testing::Values(RestartFall{1, 2}, RestartFall{2, 1}));
+                         ::testing::Values(RestartFall{1, 2, 4, 1}, RestartFall{2, 1, 4, 1},
+                                           RestartFall{1, 2, 0, 0}, RestartFall{1, 2, 6, 0},
+                                           RestartFall{2, 1, 0, 7}, RestartFall{2, 1, 6, 7}));
 
 TEST(StoneDraw, EveryNonZeroValueEquallyLikely) {
     SeededRandom zufall(12345);
